The item definition tests read back counts, flags and numbers from the state records, but hardly ever which sets the records list. A loader that loses an asset name, mixes the sets of duplicate states, or replaces a listed fixed state with a placeholder would still pass. The dummy-set region check even passes when the dummy set's name is lost.

Please make these tests confirm the set names that come back, which states hold placeholder records, and that a fixed state listed in the definition keeps its own sets. The loader itself should not change.

The tests in question load a small Lua definition and look at the state records it leaves. They are careful about numbers and callbacks, but weak on the thing a record mostly exists for, which is the list of visual-item sets it shows. The definitions name assets such as "lamp_off" and "shelf", and the checks then look at the list size, the surface number or the enable flag. They do not look at the name.

The lamp test shows the problem most plainly. For state 2000 it expects one set with surface number 1 and one dummy set with enable false. Suppose the loader stopped storing the asset and screen. The lists would still have one element each, surfaceNumber would still be 1 and enable would still be false, so those expectations would hold for an entry that can never be bound to the right set. With the names compared, the same loader gives "" where "lamp_off" is expected, and the test fails.

The bare state 2001 has a smaller gap of the same sort. The test states that the ordinary set list is empty, but it says nothing about the dummy list, although the record has both. One more expectation settles that, and it belongs directly beside the existing one.

The region test contains a check that can succeed for the wrong reason. It expects the dummy entry not to be a region, and the point is that the list makes the difference and not the name. However, an entry whose name was lost is no region either, because an empty name contains no region marker. I therefore want the dummy list to equal exactly "door_rg_zone" before the flag is read. I use ASSERT_EQ there, because indexing element 0 of an empty list would be undefined behaviour instead of a clean failure.

The surface-number checks have a related weakness in their last definition. There, 1.5 becomes 1 and a missing surface is also 1, so these two expectations cannot tell a number that was read from a number that was replaced by the default. A third set "c" with surface 2.5 should read 2, which differs from the default. The loop before it compares converted numbers as well, so I do not claim that the conversion is untested, only that this definition should be conclusive by itself.

In that same test the elements are reached by index straight from FindState(2000). I prefer to take the record once, assert that it exists, and assert that the names are a, b, c in that order. After that, each surface number is known to belong to the set it is meant for, and the indices are safe. Inside the loop, comparing the name with "a" also confirms that the record found is the one the definition gave.

For duplicate states, neither entry has any sets today. The test says that the second entry is dropped whole and not merged, yet it only demonstrates this for the sound and the callbacks. Consider a loader that kept the first record but appended the second entry's sets to it. The present expectations would still see "hum" and "first()", and the test would pass.

I give the first entry "lamp_off" and the second entry "lamp_on" plus the dummy set "shelf". The correct result is a set list of just "lamp_off" and an empty dummy list. The merging loader would produce "lamp_off", "lamp_on" and a dummy "shelf", so both new expectations would fail. AddState is documented to store a record only when the state has none and to free the other one, so the expected values follow from that contract.

The test about the kinds promises placeholder records in its name, but it compares state numbers only. A fixed record with an empty set list would satisfy it just as well. The definitions used there give no sets, so their own records should have empty lists, while the added ones hold a single placeholder. Collecting the states with such a record should give 5000 for the virtual item and the chapter, 4001 and 5000 for the or-item, and 3, 6, 4001 and 5000 for the minigame.

The other side of this rule deserves a test of its own: what happens when the definition itself lists a fixed state. EnsurePlaceholderState gives a state a record only when it has none, so a listed state must keep what it was given. I use state 6 with "lamp_off" and "shelf" on a clickable item, 5000 with "shelf" on a virtual item, and 4001 with "lamp_on" on a minigame. The fixed states that are left out, such as 3 on the clickable item, must still get their placeholder.

Two small helpers keep this readable. AssetNames turns a reference list into a vector of names, so one comparison covers length, order and content. PlaceholderStates lists the states whose record has one placeholder and no dummy sets. I considered writing the expectations element by element, but that repeats the size check everywhere and makes the case with several kinds long.

I also considered comparing whole SetReference values. The struct carries the bound set pointer, a weak surface pointer and the pushed activities, and none of these matter before binding. It has no comparison operator either, and adding one only for tests would touch a header for little gain. Comparing names is enough here, because an empty name is also how a placeholder is recognised.

Both helpers sit in the unnamed namespace beside the fixture, so nothing leaks into other test files. They need no further include, since the item types and std::vector are already in use here. Every definition goes through the same Load function as before, no surface is bound, and no existing expectation is dropped. The few that change form still compare the same values.

What these tests should pin down in the end is simple. A record lists the sets its definition names, in their order. A duplicate entry contributes none of its sets. A placeholder appears where the kind had to add a record, and not where the definition supplied one. If one of these expectations failed against the current loader, I would treat that as a loader defect to examine and would not weaken the test.

@@ -17,6 +17,29 @@
 namespace {
 
 using QL50::str;
+
+// The asset names of a set list, in list order. One comparison with the result covers the length,
+// the order and the names; a placeholder names no set and appears as an empty name.
+std::vector<str> AssetNames(const std::vector<SetReference>& references)
+{
+    std::vector<str> names;
+    for (const SetReference& reference : references)
+        names.push_back(reference.assetName);
+    return names;
+}
+
+// The states whose record looks like one added for a fixed state: a single placeholder in the set
+// list and no dummy sets. Ascending, as the item holds them.
+std::vector<uint32_t> PlaceholderStates(const LogicalItem& item)
+{
+    std::vector<uint32_t> states;
+    for (const auto& [state, record] : item.GetStates()) {
+        const std::vector<SetReference>& sets = record->GetSetRefs();
+        if (sets.size() == 1 && sets[0].IsPlaceholder() && record->GetDummySetRefs().empty())
+            states.push_back(state);
+    }
+    return states;
+}
 
 class LogicalItemDefinitionTest : public test::SceneLogicTest
 {
@@ -52,9 +75,13 @@
     EXPECT_EQ(full->hintIcon, "bulb");
     EXPECT_EQ(full->primaryMouseOver, "hand");
     ASSERT_EQ(full->GetSetRefs().size(), 1u);
+    EXPECT_EQ(full->GetSetRefs()[0].assetName, "lamp_off");
+    EXPECT_EQ(full->GetSetRefs()[0].screenName, "room");
     // The definition gives no surface, so the default of 1 applies.
     EXPECT_EQ(full->GetSetRefs()[0].surfaceNumber, 1);
     ASSERT_EQ(full->GetDummySetRefs().size(), 1u);
+    EXPECT_EQ(full->GetDummySetRefs()[0].assetName, "shelf");
+    EXPECT_EQ(full->GetDummySetRefs()[0].screenName, "room");
     EXPECT_FALSE(full->GetDummySetRefs()[0].enable);
     EXPECT_EQ(item.GetClickCallback(2000), "x = 1");
     EXPECT_EQ(item.GetStateCallback(2000), "y = 1");
@@ -69,6 +96,7 @@
     EXPECT_EQ(bare->soundVolume, 0.0f);
     EXPECT_TRUE(bare->tooltip.IsEmpty()) << "an empty label is not looked up";
     EXPECT_TRUE(bare->GetSetRefs().empty());
+    EXPECT_TRUE(bare->GetDummySetRefs().empty());
     EXPECT_TRUE(item.GetClickCallback(2001).IsEmpty());
 
     // The locked and found states have records holding one placeholder.
@@ -101,15 +129,22 @@
                                                 ", sets = {{asset = 'a', surface = " + c.number + "}}}}}");
         const LogicalItemComponent* record = item.FindState(c.state);
         ASSERT_NE(record, nullptr);
+        ASSERT_EQ(AssetNames(record->GetSetRefs()), (std::vector<str>{"a"}));
         // The surface number is signed, so 4294967295 is expected back as -1.
         EXPECT_EQ(record->GetSetRefs()[0].surfaceNumber, int32_t(c.state));
     }
-    auto& item = Load<LogicalClickableItem>(
-        "{item = 'y', states = {{state = 2000, sets = {{asset = 'a', surface = 1.5}, {asset = 'b'}}}}}");
-    // The fraction is dropped here as well: 1.5 becomes 1, the same value that the missing number
-    // gets.
-    EXPECT_EQ(item.FindState(2000)->GetSetRefs()[0].surfaceNumber, 1);
-    EXPECT_EQ(item.FindState(2000)->GetSetRefs()[1].surfaceNumber, 1) << "a missing surface is 1";
+    auto& item = Load<LogicalClickableItem>(R"lua({item = "y", states = {{state = 2000, sets = {
+        {asset = "a", surface = 1.5}, {asset = "b"}, {asset = "c", surface = 2.5}}}}})lua");
+    const LogicalItemComponent* record = item.FindState(2000);
+    ASSERT_NE(record, nullptr);
+    const std::vector<SetReference>& sets = record->GetSetRefs();
+    // With the names known, each number below belongs to the set it is meant for.
+    ASSERT_EQ(AssetNames(sets), (std::vector<str>{"a", "b", "c"}));
+    // The fraction is dropped here as well. 1.5 becomes 1, the same value that the missing number
+    // gets, so it takes the 2 from 2.5 to show a number that was read and not defaulted.
+    EXPECT_EQ(sets[0].surfaceNumber, 1);
+    EXPECT_EQ(sets[1].surfaceNumber, 1) << "a missing surface is 1";
+    EXPECT_EQ(sets[2].surfaceNumber, 2);
 }
 
 TEST_F(LogicalItemDefinitionTest, RegionsAreNamedInLowerCaseAndNeverAmongDummySets)
@@ -124,6 +159,9 @@
     for (const SetReference& reference : record->GetSetRefs())
         regions.push_back(reference.region);
     EXPECT_EQ(regions, (std::vector<bool>{true, true, false, false}));
+    // An entry that lost its name would be no region either, so the name is checked before the
+    // flag.
+    ASSERT_EQ(AssetNames(record->GetDummySetRefs()), (std::vector<str>{"door_rg_zone"}));
     EXPECT_FALSE(record->GetDummySetRefs()[0].region);
     EXPECT_TRUE(record->GetDummySetRefs()[0].enable);
 }
@@ -133,11 +171,19 @@
 TEST_F(LogicalItemDefinitionTest, ADuplicateStateKeepsTheFirstRecordAndItsCallbacks)
 {
     auto& item = Load<LogicalClickableItem>(R"lua({item = "x", states = {
-        {state = 2000, looped_sound = "hum", callback = "first()"},
-        {state = 2000, looped_sound = "wind", callback = "second()", on_set_state_callback = "later()"},
+        {state = 2000, looped_sound = "hum", callback = "first()",
+         sets = {{asset = "lamp_off"}}},
+        {state = 2000, looped_sound = "wind", callback = "second()", on_set_state_callback = "later()",
+         sets = {{asset = "lamp_on"}}, dummy_sets = {{asset = "shelf"}}},
     }})lua");
     EXPECT_EQ(item.GetStates().size(), 3u) << "2000 and the two fixed records";
-    EXPECT_EQ(item.FindState(2000)->loopedSound, "hum");
+    const LogicalItemComponent* record = item.FindState(2000);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->loopedSound, "hum");
+    // The sets of the second entry are neither appended to the first list nor put in its place,
+    // and its dummy set does not fill the list that the first entry leaves empty.
+    EXPECT_EQ(AssetNames(record->GetSetRefs()), (std::vector<str>{"lamp_off"}));
+    EXPECT_TRUE(record->GetDummySetRefs().empty());
     EXPECT_EQ(item.GetClickCallback(2000), "first()");
     EXPECT_TRUE(item.GetStateCallback(2000).IsEmpty());
 }
@@ -206,6 +252,48 @@
     EXPECT_EQ(statesOf(minigame), (std::vector<uint32_t>{3, 6, 4000, 4001, 5000}));
     EXPECT_TRUE(minigame.IsSkipable());
     EXPECT_EQ(orItem.GetCustomStateCheck(), 3u);
+
+    // The numbers alone do not show what the added records hold. The definitions above give no
+    // sets, so their own records have empty lists and the added ones stand out by the placeholder.
+    EXPECT_EQ(PlaceholderStates(virtualItem), (std::vector<uint32_t>{5000}));
+    EXPECT_EQ(PlaceholderStates(chapter), (std::vector<uint32_t>{5000}));
+    EXPECT_EQ(PlaceholderStates(orItem), (std::vector<uint32_t>{4001, 5000}));
+    EXPECT_EQ(PlaceholderStates(minigame), (std::vector<uint32_t>{3, 6, 4001, 5000}));
+}
+
+// A definition may list a fixed state itself. That state keeps the record it was given, and
+// placeholders are added for the fixed states that the definition leaves out.
+TEST_F(LogicalItemDefinitionTest, AFixedStateListedInTheDefinitionKeepsItsOwnSets)
+{
+    auto& clickable = Load<LogicalClickableItem>(R"lua({item = "x", states = {
+        {state = 2000},
+        {state = 6, looped_sound = "hum", sets = {{asset = "lamp_off"}}, dummy_sets = {{asset = "shelf"}}},
+    }})lua");
+    EXPECT_EQ(clickable.GetStates().size(), 3u) << "2000, the listed 6 and the added 3";
+    const LogicalItemComponent* listed = clickable.FindState(6);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->loopedSound, "hum");
+    EXPECT_EQ(AssetNames(listed->GetSetRefs()), (std::vector<str>{"lamp_off"}));
+    EXPECT_EQ(AssetNames(listed->GetDummySetRefs()), (std::vector<str>{"shelf"}));
+    EXPECT_EQ(PlaceholderStates(clickable), (std::vector<uint32_t>{3}));
+
+    // With 5000 listed, a virtual item has nothing left to add.
+    auto& virtualItem = Load<LogicalVirtualItem>(
+        "{item = 'v', states = {{state = 4001}, {state = 5000, sets = {{asset = 'shelf'}}}}}");
+    EXPECT_EQ(virtualItem.GetStates().size(), 2u);
+    listed = virtualItem.FindState(5000);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(AssetNames(listed->GetSetRefs()), (std::vector<str>{"shelf"}));
+    EXPECT_TRUE(PlaceholderStates(virtualItem).empty());
+
+    // A minigame still gets its other three fixed records around the listed 4001.
+    auto& minigame = Load<LogicalMinigameItem>(
+        "{item = 'm', states = {{state = 4000}, {state = 4001, sets = {{asset = 'lamp_on'}}}}}");
+    EXPECT_EQ(minigame.GetStates().size(), 5u);
+    listed = minigame.FindState(4001);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(AssetNames(listed->GetSetRefs()), (std::vector<str>{"lamp_on"}));
+    EXPECT_EQ(PlaceholderStates(minigame), (std::vector<uint32_t>{3, 6, 5000}));
 }
 
 TEST_F(LogicalItemDefinitionTest, VirtualItemsListTheMandatoryItemsOfEachState)
